The transition into a battle looks the same whatever it leads to: the bands that close over the field are pure black with soft black edges. A boss battle started by an event therefore opens exactly like an ordinary encounter, and the picture does nothing to announce it.

Give event-started boss battles a look of their own: the soft edges of the closing bands should glow red, and the glow should die away as the bands meet, so that the transition still ends in black. Other encounters must keep their black edges, and timing and band movement must not change.

The closing phase draws two soft edges, one per band, and each runs from `OPAQUE_BLACK` at its outer end to `innerColour` at its inner end. Today `innerColour` is `inner << 24`, so it carries alpha and leaves red, green and blue at zero. Nothing in that calculation depends on what kind of battle is coming, and that is why a boss looks like any other encounter. The place to act is this one colour, because both edges already share it.

The information needed is already at hand. The battle command's words are kept in `EncountWords` while the transition runs, and `EventEncountParameters` turns them into an `EncountParameters` whose `enemyOption` marks a boss battle. I can therefore ask the question while drawing and keep no extra state in the class. The function takes a const pointer and most likely only reads the words, so one call per closing frame should be cheap, though that purity is worth a quick check.

I limit the glow to events by testing `FromEvent` first. For an encounter started by a map symbol, or by neither source, the words are not consulted and the red level stays at zero. A symbol's parameters also have an option for strong battles, but that is a different thing from a boss. Tinting those too would blur the signal this change is meant to give.

I considered tinting the whole band, including the solid part behind the edge. That would leave the screen red at the end of the closing phase and then jump to black when the phase changes. Tinting only the inner end avoids this, provided the red does not stay at full strength while that end becomes opaque. With a fixed red, the last frames would show a bright strip across the middle. So I scale the red by the same ratio of `g` to `edge` that drives the alpha: as the edge shrinks, the alpha rises and the red falls.

`ENCOUNT_SOFT_EDGE` is 256, which makes the values easy to follow. At the full height, `g` is 256 and the present colour is 0x00000000; for a boss it becomes 0x00FF0000. That end is still fully clear, but the interpolation towards opaque black now passes through a dim red, strongest around halfway, at about a quarter of full brightness. With `g` at 128, the scaled level is 127.5, which truncates to 127. The alpha is then 128, so the present colour is 0x80000000 and the boss colour is 0x807F0000.

Near the end, with `g` at 8, the level truncates to 7. The boss colour is then 0xF8070000 where the present one is 0xF8000000, which is practically black, so the step into the black phase stays unnoticeable. For an ordinary encounter the red term is zero at each of these heights and the alpha formula is the same as before, so the resulting colour is identical to today's.

The alpha and red arithmetic belong together, so I put them in one small helper that takes the edge height, the full height and the red level. The worked example in the drawing code describes the old local variable, so it moves to the helper with figures for the real edge height. The division is safe because `edge` is a positive constant, and the helper is called only when `g` is above zero, so neither channel can leave the range 0 to 255. The positions passed to `DrawBand` are untouched, and so is the solid fill behind the edges.

A test should draw the closing phase for an event whose words describe a boss, and check the inner colour at full height and at a partly shrunk height. The same frames for an ordinary event and for a symbol should give colours with no red. Once `e` is above zero, the solid bands are drawn after the edges through the same `DrawBand`, so a test of late frames has to look at the individual draws rather than at whatever vertices remain afterwards.

@@ -3,7 +3,8 @@
  * records whether a map symbol or an event's words started the encounter, switches the music and
  * captures the current screen to a texture. UpdateEncountEffect counts frames through a closing
  * phase, during which DrawEncountEffect draws the captured picture under black bands closing from
- * top and bottom. A black phase follows, after which StartBattleFromEncount sets up the party and
+ * top and bottom. The soft edges of the bands glow red when an event starts a boss battle.
+ * A black phase follows, after which StartBattleFromEncount sets up the party and
  * the enemies. If enemy setup fails, AbandonEncount returns the scene to the field.
  */
 #include "battle/EncountEffect.h"
@@ -34,6 +35,27 @@
 constexpr int kBattleTrack = 1;
 // Index into EncountWords of the word whose low byte gives an event encounter's battle tune.
 constexpr int kTuneWord = 1;
+// Red level, from 0 to 255, at the clear end of a soft edge of full height.
+constexpr float kPlainEdgeRed = 0.0f;
+constexpr float kBossEdgeRed = 255.0f;
+
+// The red level for the encounter under way. The words count only when an event started it.
+float FullEdgeRed(bool fromEvent, const std::int32_t* words)
+{
+    const bool boss = fromEvent && EventEncountParameters(words).enemyOption;
+    return boss ? kBossEdgeRed : kPlainEdgeRed;
+}
+
+// The colour of a soft edge's inner end; the outer end is opaque black. At full height the inner
+// end is fully clear. As the edge shrinks its alpha rises and its red falls, so that a glowing
+// edge still closes to black. With an edge of 256 shrunk to 128, alpha is 255 - 127 = 128 and a
+// boss's red is 127.
+std::uint32_t InnerEdgeColour(float height, float edge, float fullRed)
+{
+    const std::uint32_t alpha = 255u - static_cast<std::uint32_t>(height * 255.0f / edge);
+    const std::uint32_t red = static_cast<std::uint32_t>(height * fullRed / edge);
+    return (alpha << 24) | (red << 16);
+}
 
 } // namespace
 
@@ -157,6 +179,8 @@
 
 // Each soft edge enters with its clear end leading until the clear ends meet
 // in the middle; then the edges shrink towards the middle behind solid black.
+// For an event's boss battle the edges glow red, and the glow dies away as
+// they shrink.
 void CEncountEffect::DrawEncountEffect()
 {
     if (EncountPhase != ENCOUNT_CLOSING)
@@ -164,16 +188,14 @@
     DrawCapturedPicture();
     SetCachedTexture(nullptr);
     SetCachedFvf(FVF_COLOURED);
-    // d is how far each band has travelled in, and g is the height of its soft edge. With an edge
-    // of 32 and 16 of travel left, g is 16 and inner is 255 - 127 = 128, so the edge fades from
-    // opaque black to half-alpha black. At the full edge, inner is 0 and the edge ends fully
-    // clear.
+    // d is how far each band has travelled in, and g is the height of its soft edge, which starts
+    // to shrink once less than a full edge of travel is left.
     const float d = static_cast<float>(EncountFrame * ENCOUNT_BAND_STEP);
     const float edge = static_cast<float>(ENCOUNT_SOFT_EDGE);
     const float g = std::min(ENCOUNT_EFFECT_TRAVEL - d, edge);
     if (g > 0.0f) {
-        const std::uint32_t inner = 255u - static_cast<std::uint32_t>(g * 255.0f / edge);
-        const std::uint32_t innerColour = inner << 24;
+        const float fullRed = FullEdgeRed(FromEvent != 0, EncountWords);
+        const std::uint32_t innerColour = InnerEdgeColour(g, edge, fullRed);
         DrawBand(d - edge - 0.5f, d - edge + g - 0.5f, OPAQUE_BLACK, innerColour);
         DrawBand(SCREEN_HEIGHT + edge - d - g - 0.5f, SCREEN_HEIGHT + edge - d - 0.5f, innerColour, OPAQUE_BLACK);
     }
